Pricing a segment that runs past the right or bottom edge of the map picture still samples each pixel out there, although those cells are empty. The work should stop once the rest of the segment lies beyond the edge, so far-off end points stay cheap to preview, with unchanged sums and lengths.

The lambda handed to `projdiUsek` always returns true, so `USEKCESTYSOUCET` visits every step of the longer axis, wherever the segment goes. `TCenovaMapa::GET` gives a zero cell for `x > HROZMER` or `y > VROZMER`, and a zero cell should add nothing in `PRICTIHODNOTY`. The cost therefore grows with the distance to the end point and not with the part that crosses the picture. The status bar prices a preview segment through this walk, so a wasted tail probably matters most there.

`projdiUsek` already offers what I need: it stops when the callback returns false, yet it still returns the step count of the whole segment. That is why I prefer stopping over clipping `E` to the picture. A clipped end would change `n`, and with it probably the kilometres per pixel, and rounding could shift the sampled pixels as well. The test is simple because each coordinate moves in one direction only, from `S` towards `E`. If the current `x` and `E.X` are both above `HROZMER`, every later `x` is too, and the same holds for `y` and `VROZMER`. Checking the end point as well as the current pixel is essential, since a segment may start outside and come back in.

Take a picture with `HROZMER` 1600 and `VROZMER` 1200, and a segment from (1500, 600) to (101500, 600). Today the callback reads 100000 cells, of which only the 101 with `x` from 1500 to 1600 are on the map. With the check it reads those 101 and stops at `x` = 1601, while `n` is still 100000. From (1700, 100) to (1500, 100), `E.X` is not above 1600, so all 200 pixels are still read, including the 100 from `x` = 1600 down to 1501.

Negative coordinates need care: `GET` reads them as 0, so those pixels can carry real values and must not end the walk. A test should compare the sums and `RKOFLINE` with those of a full walk for segments that leave to the right, leave at the bottom, start outside and return, and run through negative coordinates.

@@ -14,6 +14,16 @@
 // at them.
 void copyMarks(const TObjects& registry, std::array<int, MAXT + 1>& temp) {
     for (int i = 1; i <= registry.count(); ++i) temp[i] = registry.OBJ(i).USETRASA;
+}
+
+// Whether the walk towards E has left the picture for good at (x, y). Each coordinate moves in one
+// direction only, so when it lies past the right or bottom edge both here and at E, it does so at
+// every pixel between, and all of those read as zero cells. Negative coordinates do not count as
+// outside: the map reads them as 0, where real values may lie.
+bool leftPicture(const TCenovaMapa& map, TPoint E, int x, int y) {
+    const bool pastRight = x > map.HROZMER && E.X > map.HROZMER;
+    const bool pastBottom = y > map.VROZMER && E.Y > map.VROZMER;
+    return pastRight || pastBottom;
 }
 
 // Counts object k when the walk began with its mark at 0 and has not met it yet.
@@ -36,7 +46,10 @@
     copyMarks(state_.MESTA, state_.TEMPMESTA);
 
     const TCenovaMapa& map = *state_.CENOVAMAPA;
+    // Stopping early leaves n as it is: projdiUsek returns the steps of the whole segment, not the
+    // number of pixels visited.
     const int64_t n = projdiUsek(S, E, [&](int x, int y) {
+        if (leftPicture(map, E, x, y)) return false;
         PRICTIHODNOTY(map.GET(x, y), result.RPOCELT);
         return true;
     });
